The metrics say how many lines the access log has lost, but nothing about the file behind it. After a log rotation, an operator cannot tell whether the front has taken the new file, whether the log is switched off, or whether the front has stopped taking new files. The metrics should also report whether the log has a file, since when that has been so, how many new files have arrived since the process started, and whether further ones are still taken. Existing metrics keep their content and order, and the report must remain one valid OpenMetrics text.

The front gets its access log file in two ways. It starts with the descriptor in `sockets.accessLog`, and later `TakeNewLogs` replaces it whenever the supervisor sends a message on the control socket. `MetricsText` reports one number about the log, `_log.CountOfLost()`. That number says whether the log's reader keeps up, but it does not say which file the lines go to, or whether there is a file at all.

This matters most at rotation. A tool moves the old file away and the supervisor is supposed to pass on a new descriptor. If that message never arrives, the front keeps writing to the old file and probably loses no line, so the metrics look perfectly healthy. The operator finds out only when the new file turns out to be empty. The front knows the answer, because `log.Replace` runs here, but it keeps no record of that call.

There are two quieter cases. `message::Mail` may have an empty `file`, and `TakeNewLogs` hands it to `log.Replace` without looking at it. An empty descriptor means no log, so such a message switches the log off. The other case is the `errno != EAGAIN` branch, which ends the coroutine. Its comment explains this with the end of the supervisor, but `message::Receive` also fails with EBADMSG for a message that is too long or has several files. After that the process can go on serving, although it takes no new log file.

I therefore want four values: whether the log has a file, the time at which the present state began, the number of files received on the control socket, and whether more are still taken. A small class, `LogFileState`, holds them. `TakeNewLogs` calls `NoteMessage` for each message and `NoteEnd` just before it returns. An EAGAIN wake touches neither, because nothing has happened to the log then.

The obvious alternative is to extend `AccessLog` and let `Replace` do the counting. However, `AccessLog` would still not know that the control socket has become useless, since only the coroutine sees that. Extending the `Present` struct and `Statistics::Text` is the other candidate, but it changes an interface for facts that belong to this process's wiring. `TakeNewLogs` and the report meet in `Front`, so the state fits there and no other interface has to change.

`OpenMetrics` already writes the format, so `LogFileState::AddTo` fills one of those instead of formatting strings by hand. The difficulty is the end marker. `OpenMetrics::Text` always closes with `# EOF`, and `Statistics::Text` promises all metrics as OpenMetrics, so its result probably closes in the same way. Simple concatenation would leave a marker in the middle, and a strict parser would reject the report or stop reading there.

`Joined` solves this by removing the end from the first text before it appends the second. I do not want to repeat the marker as a literal here. An `OpenMetrics` without any metric returns exactly the end, so `Joined` takes it from there and stays correct if that class ever changes its ending. As an example, `a 1\n# EOF\n` joined with a collection that holds `b 2\n` gives `a 1\nb 2\n# EOF\n`. The existing metrics come first, in their old order.

Construction order needs care. `_log` moves the descriptor out of `sockets.accessLog`, and a moved-from `Descriptor` is empty. If `LogFileState` looked at it afterwards, it would report no log in every process that starts with one. So `_logFile` is declared and initialised before `_log`, and a comment at the member says why. The same trap exists in `TakeNewLogs`, where `NoteMessage` has to test `mail->file` before `log.Replace` takes it.

Suppose the front starts with a log file at Unix time 1700000000. Today a report contains the lost lines and no word about the file. With the new state it says open 1, since 1700000000, received 0 and replaceable 1. If a new file comes at 1700086400, the report today is no different on that account, whereas the new one says open 1, since 1700086400 and received 1. A script that rotates the log can compare the timestamp with the moment of its own rotation.

Suppose next that a message without a file comes at 1700090000. Today the log goes quiet and the metrics give no reason. The new report says open 0 and since 1700090000, while the received count stays at 1 because no file came. I count files rather than messages, so that the number matches what an operator expects after each rotation. A process that starts without a log reports open 0 from its own start time.

I pass the timestamp through the `uint64_t` overload of `Add`, not the `double` one. How many digits the latter writes is a detail of `OpenMetrics`, and a rounded Unix time would be useless here. Whole seconds are precise enough for rotations. The flags are converted to `uint64_t` explicitly as well, because a plain `bool` would be ambiguous between the two numeric overloads.

Reading the clock happens after the process has been confined. `LineFor` takes the current time for every log line, so the confinement probably allows that already, though it is worth checking on the target system. The metric names share the prefix `vellumo_web_access_log_`, and I still have to check that none of them collides with a name that `Statistics` uses. The loop runs in one thread, so the state needs no lock between the coroutine and the status desk.

A test should ask the status socket for `/metrics` after a start with a log, after a message with a file, and after one without. It should pin down the four values each time, and the since value should not lie before the message was sent. It should also check that `# EOF` occurs exactly once, at the very end. A last case sends a message with several files and expects replaceable 0 while the socket still answers.

@@ -15,6 +15,7 @@
 #include "front/SessionCookie.h"
 #include "front/StatusDesk.h"
 #include "support/Directory.h"
+#include "support/OpenMetrics.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -26,8 +27,61 @@
 
 using support::Descriptor;
 
-// Takes the new file of the access log each time that the supervisor sends one.
-asio::awaitable<void> TakeNewLogs(asio::io_context& loop, Descriptor control, AccessLog& log) {
+// What has become of the access log's file, for the metrics. The log itself counts only the lines
+// that it loses.
+class LogFileState {
+public:
+    // `isOpen`: whether the process begins with a file.
+    explicit LogFileState(bool isOpen) : _isOpen(isOpen) {}
+
+    // The supervisor has sent a message. `hasFile`: whether a file came with it; without one the
+    // log is off from now on.
+    void NoteMessage(bool hasFile) {
+        _isOpen = hasFile;
+        _since = std::time(nullptr);
+        if (hasFile) {
+            ++_received;
+        }
+    }
+
+    // No further message will be taken.
+    void NoteEnd() { _isReplaceable = false; }
+
+    void AddTo(support::OpenMetrics& metrics) const {
+        metrics.Begin("vellumo_web_access_log_open", "gauge",
+                      "Whether the access log has a file to write to.");
+        metrics.Add("", uint64_t{_isOpen});
+        metrics.Begin("vellumo_web_access_log_since_seconds", "gauge",
+                      "Unix time since which the access log has its present file, or none.");
+        metrics.Add("", static_cast<uint64_t>(_since));
+        metrics.Begin("vellumo_web_access_log_received", "counter",
+                      "New files of the access log that came since the process began.");
+        metrics.Add("", _received);
+        metrics.Begin("vellumo_web_access_log_replaceable", "gauge",
+                      "Whether the process still takes new files of the access log.");
+        metrics.Add("", uint64_t{_isReplaceable});
+    }
+
+private:
+    bool _isOpen;
+    bool _isReplaceable = true;
+    uint64_t _received = 0;
+    std::time_t _since = std::time(nullptr);
+};
+
+// The metrics in `text`, then those in `more`, with one end after them all.
+std::string Joined(std::string text, const support::OpenMetrics& more) {
+    const std::string end = support::OpenMetrics().Text();  // without metrics, only the end
+    if (text.ends_with(end)) {
+        text.resize(text.size() - end.size());
+    }
+    return text + more.Text();
+}
+
+// Takes the new file of the access log each time that the supervisor sends one, and notes in
+// `state` what came.
+asio::awaitable<void> TakeNewLogs(asio::io_context& loop, Descriptor control, AccessLog& log,
+                                  LogFileState& state) {
     // Builds the whole front process and runs it. RunFront opens the page directory, confines the
     // process, builds a Front and runs the event loop. Front's members are declared so each is
     // built after those it uses; it starts a Door for each listening socket with a service that
@@ -44,8 +98,11 @@
         // the loop waits again.
         auto mail = message::Receive(control, message::Wait::kReturnsAtOnce);
         if (mail) {
+            // Noted first: Replace takes the file out of the mail.
+            state.NoteMessage(static_cast<bool>(mail->file));
             log.Replace(std::move(mail->file));
         } else if (errno != EAGAIN) {
+            state.NoteEnd();
             co_return;  // the supervisor has ended, and this process will
         }
     }
@@ -64,6 +121,7 @@
           _login(loop, std::move(sockets.login)),
           _jobs(loop, _convert, settings.converters),
           _router({page, _quick, _login, _jobs, settings.isSecure}),
+          _logFile(static_cast<bool>(sockets.accessLog)),
           _log(std::move(sockets.accessLog), SessionCookieName(settings.isSecure)),
           _desk(_quick, [this] { return MetricsText(); }),
           _keeper(settings.isForwarded, settings.peer),
@@ -92,16 +150,19 @@
             Spawn(loop, _doors.emplace_back(loop, _status, std::move(sockets.status), _statusKeeper)
                             .Keep());
         }
-        Spawn(loop, TakeNewLogs(loop, std::move(sockets.control), _log));
+        Spawn(loop, TakeNewLogs(loop, std::move(sockets.control), _log, _logFile));
     }
 
 private:
     std::string MetricsText() const {
         // The metrics combine counts read when asked: open connections, waiting and running jobs,
-        // and lines the log lost.
-        return _statistics.Text(
-            {_keeper.Count(), _jobs.CountOfWaiting(), _jobs.CountOfRunning(), _log.CountOfLost()},
-            _settings.deaths);
+        // and lines the log lost. The state of the log's file follows them.
+        support::OpenMetrics ofLogFile;
+        _logFile.AddTo(ofLogFile);
+        return Joined(_statistics.Text({_keeper.Count(), _jobs.CountOfWaiting(),
+                                        _jobs.CountOfRunning(), _log.CountOfLost()},
+                                       _settings.deaths),
+                      ofLogFile);
     }
 
     const FrontSettings& _settings;
@@ -110,6 +171,9 @@
     Backend _login;
     Jobs _jobs;
     Router _router;
+    // Stands before _log, which takes the first file out of the sockets: afterwards nobody can see
+    // there whether the process began with one.
+    LogFileState _logFile;
     AccessLog _log;
     Statistics _statistics;
     StatusDesk _desk;
